scanfw-demo shows one scenario per invocation. Whoever wants to see how the program behaves in all the built-in scenarios has to take the names from the help, start the demo once for each, and then compare long reports by eye. Please add an `--all` option that runs every built-in scenario in turn, each with its usual session and report, and ends with a short overview giving the program's exit code per scenario. Combining `--all` with `--scenario` or `--scenario-file` should be refused with a clear message. Runs without `--all` must behave as they do today.

Today `main` is built around exactly one run. It declares one `demo::World`, fills it with `SetUpWorld`, prints the title and the `C:\>` prompt, calls `RunSession`, prints the report and returns 0. The only selectors are `--scenario`, which stores a name in `options.scenario`, and `--scenario-file`, which stores a path in `options.scenarioFile`. Nothing in that sequence can be repeated, because it sits directly in `main` between opening `console` and closing it.

The list of scenarios is already available, however. The help loops over `demo::kScenarios` up to `demo::kScenarioCount` to print each name and title. A mode that walks the same table therefore needs no second list, and a row added to the table later is picked up by the help and by `--all` alike. Hard-coding names in `main` would lose that property, so I do not consider it.

The run has to become something I can call more than once. I move the sequence from `SetUpWorld` to the last `fflush(notes)` into a helper, `RunScenario`, which takes the options and the two streams, hands back the `SessionResult`, and returns false with `error` when the setup fails. The calls keep their order: the setup still comes before the command line is built, since `world.args` may come from a scenario file, and the prompt is still flushed before the session starts. A plain run goes through the same calls with the same arguments, so its output and its exit code stay as they are.

An alternative is to keep everything in `main` and wrap it in a loop that runs once, or `kScenarioCount` times with `--all`. That would mix the choice of scenario, the separators and the overview with the code for a single run, and every reader of the ordinary case would have to work through conditions on `all`. Two helpers keep the single run readable. Another alternative is to let `--scenario` be repeated, but then a second `--scenario`, which today replaces the first one, would change its meaning, and the user would still have to type every name.

The second helper, `RunAllScenarios`, takes its own copy of `Options`, because it overwrites `scenario` with each row's name. The other settings carry over unchanged, so `--raw`, `--real-time`, `--lang` and the program arguments are handed on for every run. Before each setup it calls `sim::Reset()`, which gives a fresh machine. `SetUpWorld` is declared as setting up the current machine, and it probably resets it too, but a second reset costs little and makes sure that device states, service counters and the virtual clock of one run cannot leak into the next.

The reports alone do not solve the comparison problem, since they are separated by whole console sessions. I therefore keep each `SessionResult` and print one line per scenario at the end, with `exitCode` and with whether `updateRan` is set, which the struct describes as something having reached the scanner. The name is padded to 11 columns, the same width that the help uses. The overview goes to `notes`, so with `--raw` it lands on standard error together with the prompts and reports, and standard output still carries only the program's bytes.

Consider `scanfw-demo --scenario clean`. Under the present lines `options.scenario` becomes `clean`, one world is set up, one session and one report appear, and the process returns 0. Under the new lines the same argument also sets `oneScenario`, `all` stays false, and `RunScenario` performs the same steps, so the user sees the same text and gets 0 again.

Now consider `scanfw-demo --all`. Today no branch accepts it, so no scenario runs at all. With the new lines `all` becomes true, the loop runs each row of `kScenarios`, and the overview follows under its own heading. If the program exits with 0 in `clean` after talking to the scanner, the line for it is `clean`, six spaces of padding and a separating space, then `exit code 0, scanner reached`.

`--all` together with `--scenario busy` is contradictory, and silently preferring one of the two would surprise somebody. I check for it after the argument loop, so the order of the options does not matter, and before standard output is duplicated. Comparing `options.scenario` with its default `clean` would miss an explicit `--scenario clean`, which is why a separate flag records that either selector was given. The refusal goes through `Usage`, so it returns 2. An `--all` that stands after `--` belongs to the program and never reaches this check.

If a setup fails in the middle of `--all`, I stop and report the error with exit code 2, as a single run does, and leave out the overview. A built-in scenario that cannot be set up points to a defect in the demo itself, and an overview with a gap would hide it. In the normal case the demo still returns 0 whatever the program's exit codes are, because some scenarios probably exist precisely to show the program failing. The closing comment in `main` has to mention the overview as a second place where those exit codes appear.

One assumption needs checking in the session code: `RunSession` must be usable several times in one process, which means that it restores standard output after each run. Its interface suggests so, since it returns a result and leaves `console` open for the report that follows, but until now the demo calls it only once. The time taken with `--real-time` is also worth keeping in mind, because the help already says that the busy scenario takes ten minutes; `--all` simply adds the runs together.

A test should pin down that `--all` prints one session and one report for each row of `kScenarios`, in table order, and that the overview has the same number of lines with the exit codes that the separate runs report. It should also check that `--all` is refused with 2 alongside either selector in both orders, including an explicit `--scenario clean`. Finally, the output of a plain run and of a `--scenario-file` run should be compared with today's, because the code for both moves into the helper.

@@ -11,8 +11,8 @@
 // itself. Names are padded to 11 columns; a longer name would push its title out of line.
 void PrintHelp(FILE* out) {
   fprintf(out,
-          "Usage: scanfw-demo [--scenario NAME | --scenario-file PATH] [--lang en|zh-TW]\n"
-          "                   [--raw] [--real-time] [-- PROGRAM-ARGS...]\n"
+          "Usage: scanfw-demo [--scenario NAME | --scenario-file PATH | --all]\n"
+          "                   [--lang en|zh-TW] [--raw] [--real-time] [-- PROGRAM-ARGS...]\n"
           "\n"
           "Runs the real scanfw program against a simulated Windows machine with one\n"
           "matching scanner (\\\\.\\usbscan0) and the still-image service STISVC running with\n"
@@ -25,6 +25,8 @@
   }
   fprintf(out,
           "  --scenario-file PATH  a scenario file (tests/scenarios/FORMAT.md) instead\n"
+          "  --all                 every scenario listed above in turn, then an overview with\n"
+          "                        the program's exit code in each\n"
           "  --lang en|zh-TW       the user's default language: English (0x0409, default)\n"
           "                        or Chinese (Taiwan) (0x0404, shown converted from Big5)\n"
           "  --raw                 the program's bytes unchanged on standard output (CR LF,\n"
@@ -45,10 +47,53 @@
   return 2;
 }
 
+// Sets up the scenario that `options` names, runs the program in it and prints the report. False
+// with `error`, before anything is shown, when the scenario cannot be set up.
+bool RunScenario(const demo::Options& options, FILE* console, FILE* notes,
+                 demo::SessionResult* result, std::string* error) {
+  demo::World world;
+  // Must come before the command line is built, since world.args may come from the scenario file.
+  if (!demo::SetUpWorld(options, &world, error)) return false;
+
+  std::string command = "scanfw.exe";
+  for (const std::string& a : world.args) command += " " + a;
+  fprintf(notes, "---- scanfw-demo: %s ----\nC:\\> %s\n", world.title.c_str(), command.c_str());
+  // Shows the prompt before the run starts instead of leaving it buffered until the program's
+  // first output.
+  fflush(notes);
+
+  *result = demo::RunSession(world, console, options.raw, options.realTime);
+  fflush(console);
+  demo::PrintReport(notes, world, *result, options.realTime);
+  fflush(notes);
+  return true;
+}
+
+// Runs each row of kScenarios, then prints one line for each, so that the runs can be compared
+// without reading back through the reports. Stops at the first that cannot be set up.
+bool RunAllScenarios(demo::Options options, FILE* console, FILE* notes, std::string* error) {
+  std::vector<demo::SessionResult> results(demo::kScenarioCount);
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A fresh machine, so nothing the previous run left behind reaches this one.
+    sim::Reset();
+    options.scenario = demo::kScenarios[i].name;
+    if (!RunScenario(options, console, notes, &results[i], error)) return false;
+    fprintf(notes, "\n");
+  }
+  fprintf(notes, "---- scanfw-demo: all scenarios ----\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    fprintf(notes, "%-11s exit code %d, scanner %s\n", demo::kScenarios[i].name,
+            results[i].exitCode, results[i].updateRan ? "reached" : "not reached");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::Options options;
+  bool all = false;
+  bool oneScenario = false;  // --scenario or --scenario-file was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -58,8 +103,12 @@
       // Options that take a value are matched only when another argument follows, so a trailing
       // --scenario falls through to the last branch and is reported as incomplete.
       options.scenario = argv[++i];
+      oneScenario = true;
     } else if (a == "--scenario-file" && i + 1 < argc) {
       options.scenarioFile = argv[++i];
+      oneScenario = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--lang" && i + 1 < argc) {
       const std::string lang = argv[++i];
       if (lang != "en" && lang != "zh-TW") return Usage("--lang takes en or zh-TW");
@@ -81,6 +130,11 @@
     }
   }
 
+  // Checked after the loop, so the order of the options does not matter.
+  if (all && oneScenario) {
+    return Usage("--all cannot be combined with --scenario or --scenario-file");
+  }
+
   // The simulated machine takes over the process's standard output while the program runs;
   // the demo writes through its own copy of it.
   FILE* console = fdopen(dup(STDOUT_FILENO), "w");
@@ -88,24 +142,12 @@
   if (console == nullptr) return Usage("cannot write to standard output");
   FILE* notes = options.raw ? stderr : console;
 
-  demo::World world;
   std::string error;
-  // Must come before the command line is built, since world.args may come from the scenario file.
-  if (!demo::SetUpWorld(options, &world, &error)) return Usage(error.c_str());
-
-  std::string command = "scanfw.exe";
-  for (const std::string& a : world.args) command += " " + a;
-  fprintf(notes, "---- scanfw-demo: %s ----\nC:\\> %s\n", world.title.c_str(), command.c_str());
-  // Shows the prompt before the run starts instead of leaving it buffered until the program's
-  // first output.
-  fflush(notes);
-
-  const demo::SessionResult result =
-      demo::RunSession(world, console, options.raw, options.realTime);
-  fflush(console);
-  demo::PrintReport(notes, world, result, options.realTime);
-  fflush(notes);
+  demo::SessionResult result;
+  const bool ran = all ? RunAllScenarios(options, console, notes, &error)
+                       : RunScenario(options, console, notes, &result, &error);
+  if (!ran) return Usage(error.c_str());
   fclose(console);
-  // The program's own exit code appears only in the report.
+  // The program's own exit code appears only in the report and in the overview of --all.
   return 0;
 }
